The log viewer test repeats the lookup of the log view for each document it opens, and the second lookup goes unchecked. If the closed task's document came up with another kind of view, the test would dereference a null pointer instead of failing cleanly. Reading a note should need just the document, and a wrong view should be reported as an ordinary test failure.

The test wants note texts, but the helper `Note` takes a `CQvLogView&`, so the test must first turn a document into a view. It does this twice with the same `dynamic_cast<CQvLogView*>(document->GetViews().front())`. The first time an `ASSERT_NE(view, nullptr)` follows. The second time, for the document opened by `OpenLog(2)`, the pointer goes straight into `Note(*view, "操作时间")` unchecked. The `ASSERT_NE` just above that second cast covers only the document, not the view. The cause is the helper's parameter: every caller has to repeat the cast and remember the check that belongs to it.

I could copy the missing assertion to the second place, but that would leave the cast duplicated, and the next reader of a note could forget the check again. I prefer to let `Note` take the `CQvLogDoc&` and to put the cast in one small helper, `LogView`, which also records the failure. The lookup stays separate from `Note` because the first part of the test needs the view itself: it resizes `view->window()` and takes its screenshot. That part therefore keeps its local `view` and its fatal assertion, since going on to the screenshot with a null pointer would make no sense.

`LogView` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` records the failure and lets the function return the null pointer. `Note` then returns an empty `QString` in that case, so the comparison in the test fails as well, and nothing is dereferenced. In the first part a wrong view is reported twice, once by the helper and once by the test's own assertion, which is harmless. A document with no views at all is a different matter: both the present code and the new helper call `front()` without asking whether there is one, and I leave that as it is.

For a correct view the results do not change. Reading "任务号" from the first document gives "5" today through `*view`, and it gives "5" through `*document`, because the same view fills the same `FormHeadNoteRecord`, which still starts with "系统生成" in `sWords`. For the closed task, "操作时间" still has to read "2007年03月05日09:00:00至10:00:00". If that second document's front view were of another class, the cast would give null. Under the present lines `*view` is then undefined behaviour and would probably end the whole test program. Under the new ones the test reports a null view, then an empty text where the time span was expected, and the program can go on to its other tests.

All six note comparisons keep their names and expected texts, and they are what pins the behaviour down, so I see no need for a further case. The signature of `Note` changes, but it is a helper of this test fixture, so only the calls in this test have to follow. The local `view` no longer needs to be reassigned for the second document, which also removes the chance of reading a note from a view whose document has already been closed.

@@ -121,13 +121,22 @@
         }
         return rows;
     }
-    QString Note(CQvLogView& view, const char* name) {
+    // The document's first view. A view of another class is reported as a failure and gives null.
+    static CQvLogView* LogView(CQvLogDoc& document) {
+        auto* view = dynamic_cast<CQvLogView*>(document.GetViews().front());
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
+    // The text the document's view gives the system note of that name; empty without a log view.
+    QString Note(CQvLogDoc& document, const char* name) {
+        CQvLogView* view = LogView(document);
+        if (!view) return {};
         FormHeadNoteRecord note;
         note.sNote = QString::fromUtf8(name);
         // A placeholder text that FillNoteText is expected to replace according to the note's
         // name; whatever then stands in sWords is returned.
         note.sWords = QStringLiteral("系统生成");
-        view.FillNoteText(note);
+        view->FillNoteText(note);
         return note.sWords;
     }
 
@@ -175,13 +184,13 @@
               (QStringList{"10:04:00|王五(104)|打开文档|先打开", "10:05:00|王五(104)|打印文档|打印",
                            "10:05:00|王五(104)|新建文档|新建"}));
     EXPECT_EQ(document->GetTitle(), QStringLiteral("操作日志"));
-    auto* view = dynamic_cast<CQvLogView*>(document->GetViews().front());
+    CQvLogView* view = LogView(*document);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Note(*view, "操作时间"), QStringLiteral("2007年03月15日10:00:00至 ?"));
-    EXPECT_EQ(Note(*view, "线程号"), QStringLiteral("-80"));
-    EXPECT_EQ(Note(*view, "任务号"), QStringLiteral("5"));
-    EXPECT_EQ(Note(*view, "机器名"), QStringLiteral("丙机"));
-    EXPECT_EQ(Note(*view, "用户名"), QStringLiteral("wang"));
+    EXPECT_EQ(Note(*document, "操作时间"), QStringLiteral("2007年03月15日10:00:00至 ?"));
+    EXPECT_EQ(Note(*document, "线程号"), QStringLiteral("-80"));
+    EXPECT_EQ(Note(*document, "任务号"), QStringLiteral("5"));
+    EXPECT_EQ(Note(*document, "机器名"), QStringLiteral("丙机"));
+    EXPECT_EQ(Note(*document, "用户名"), QStringLiteral("wang"));
     // A fixed size keeps the picture comparable from run to run.
     view->window()->resize(1000, 600);
     ExpectScreenshot(view->window(), QStringLiteral("log-viewer"));
@@ -201,10 +210,9 @@
     // A closed task ends its time span with the end time.
     document = OpenLog(2);
     ASSERT_NE(document, nullptr);
-    view = dynamic_cast<CQvLogView*>(document->GetViews().front());
     // Start and end fall on the same day, and the end is given as a time without repeating the
     // date.
-    EXPECT_EQ(Note(*view, "操作时间"), QStringLiteral("2007年03月05日09:00:00至10:00:00"));
+    EXPECT_EQ(Note(*document, "操作时间"), QStringLiteral("2007年03月05日09:00:00至10:00:00"));
 }
 
 TEST_F(LogViewerTest, ShowingTheCodeColumnGivesTheNumericCode) {
